The font record tests hardly ever check that a field and the attribute of the same name belong together. Most fields only appear with empty or zero values, and the clone test and the file test set just a few of them. Two texts or two numbers could be mixed up, or a field could get lost on the way, without a test failing. I want the text, number and list fields covered with distinct values when a record is read, written, refused, cloned and saved to a file. A failure should name the field, and a newly written attribute should not go unnoticed.

A font record has a long row of fields with similar names, such as DefaultFamily, FamilyName, PreferredFamily and SubFamily. Code that maps so many names to attributes is easy to get wrong by copying a line and changing only half of it. The tests should catch that mistake first, and today they mostly cannot.

The reason lies in the values they use. The defaults test picks out fields such as Tech, Locales, Panose and OpenType and expects zero or empty. The clone test starts from a fresh record and sets FullFontName, Locales, OpenType, one keyed item and an identifier. The file test sets FamilyName alone. Wherever two fields are both empty, exchanging them changes nothing that a test can observe.

Take a mistake that exchanges DefaultFamily and SubFamily in both the writer and the reader. In the file test both are empty, so both attributes hold the empty text and both fields read back empty. With distinct values, SubFamily holds "SubFamily" and would be written under DefaultFamily. The expected value there is "DefaultFamily", so the comparison fails and names the attribute.

This example also shows why a round trip is not enough. If writer and reader make the same exchange, the record comes back intact even with distinct values, while font.xml has the wrong meaning for any other reader of the format. I therefore check the directions separately: a filled record has to write each expected value under the right name, and an element built by hand from the same names and values has to fill the right fields.

Both directions need a list that pairs an attribute name with a field. I put it into three tables, one each for texts, numbers and lists, with a pointer to the member in every entry. One small template, Field, serves all three, because only the member type differs. Macros could produce the names from the members, but a plain table is easier to read and lets the tests loop over it. The alternative of writing out assertions for each field in each test would repeat more than fifty names several times.

FilledRecord gives every field in the tables a value of its own. A text gets the name of its attribute, so a failure message immediately shows which field's value arrived in the wrong place. Numbers count up from 101 and list items from 201. Tech, the second number, is therefore 102, and Locales holds 201 and 202. None of these values equals a default, so a field that is silently skipped shows up too.

I keep the numbers small on purpose. Saturation and the cut to 32 bits are questions of conversion, and mixing them in here would make a failure harder to interpret. The names are plain ASCII, so converting them to wide text and placing them in an XML attribute needs no escaping. The file test keeps its FamilyName of "Plain & <Bold>", which covers escaping on the way through a real file.

ExpectSameFields compares two records field by field and adds the attribute name to each failure. I prefer this to comparing the whole printed elements in the file test. A record that has been read carries one item per metadata key, even when the key has no data, while the record that was saved has no keyed items. Their printed elements would probably differ in the DB attributes although every field agrees. OpenType and the keyed items stay outside this comparison, and the comment on the tables says so.

A table can fall behind the class. If someone adds a field with its attribute and forgets the table, the loops would simply not look at it. So the new test also counts the attributes on the written node. The filled record sets 38 texts, Paths among them, 12 numbers and 4 lists, which makes 54 expected attributes. OpenType and metadata-version bring the total to 56. One more attribute breaks the equality and sends the author to the tables. Because the expected values are kept in a map, a name entered twice in place of another also makes the count wrong.

Paths needs a moment of care because it is written only when it is not empty. In the filled record it is not empty, so it belongs in the expected values and in the count. In the defaults test it simply compares equal to the empty text of a fresh record.

The test for refused elements gains the most from a full record. Today it sets FamilyName to "Kept", offers an element with another FamilyName and a DBMap, and looks at FamilyName and KeyedData. A reader that stored numbers or lists before noticing the missing metadata-version would pass. I start from the filled record, keep a copy of it, and add Tech="5" and Locales="1031" to the refused element. Tech then has to remain 102, and Locales has to remain 201 and 202 without a third item, which matters because a read appends to lists. The copy shares text buffers with the record, but a writer takes a private copy first, so it remains a valid reference.

For the clone test it is enough to begin with the filled record. The comparison of the two written elements then covers real values in every field of the tables, where it used to compare mostly empty attributes. FullFontName and Locales are still overwritten afterwards, so Locales holds just 1033 and the size expected at the end of that test still holds. OpenType and KeyedData are not touched by FilledRecord, so the entries added there remain the only ones.

In the defaults test I leave the existing checks in place, since they state the expected values literally, and add a comparison with a fresh record after them. In the file test the comparison follows the check of FamilyName, so that check still reports an escaping problem in its own words. No existing expectation becomes weaker in any of these tests.

The expectations rest on the header's promise that each field is set as an attribute, and on the schema's attribute names matching the member names. I am assuming that the remaining number fields are converted in the same way as Tech, Weight and Width, which is probably so, since they share one type. The extra includes are for the fixed-width integer type, the map of expected values and the vectors in the list table.

@@ -12,9 +12,12 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "containers/fonts/font_schema.h"
 #include "tests/temp_dir.h"
@@ -77,6 +80,100 @@
     // before root goes away. Null means not written, which keeps it apart from an empty value.
     const char* value = font->GetAttribute({&FontSchema::Namespace, name});
     return value != nullptr ? value : "(absent)";
+}
+
+// The fields holding one text, one number or one list, each with the name of its attribute.
+// OpenType, the keyed items and the version are not among them.
+template <typename T>
+struct Field {
+    const char* name;
+    T FontTpkInfo::*member;
+};
+
+constexpr Field<WString> kTextFields[] = {
+    {"ShaID", &FontTpkInfo::ShaID},
+    {"DefaultFamily", &FontTpkInfo::DefaultFamily},
+    {"FamilyName", &FontTpkInfo::FamilyName},
+    {"PreferredFamily", &FontTpkInfo::PreferredFamily},
+    {"DefaultSubFamily", &FontTpkInfo::DefaultSubFamily},
+    {"SubFamily", &FontTpkInfo::SubFamily},
+    {"PreferredSubFamily", &FontTpkInfo::PreferredSubFamily},
+    {"FullFontName", &FontTpkInfo::FullFontName},
+    {"PostScriptFontName", &FontTpkInfo::PostScriptFontName},
+    {"PostScriptWithStyleFontName", &FontTpkInfo::PostScriptWithStyleFontName},
+    {"DefaultFamilyStandardized", &FontTpkInfo::DefaultFamilyStandardized},
+    {"FamilyStandardized", &FontTpkInfo::FamilyStandardized},
+    {"ProviderName", &FontTpkInfo::ProviderName},
+    {"Version", &FontTpkInfo::Version},
+    {"Designer", &FontTpkInfo::Designer},
+    {"VendorURL", &FontTpkInfo::VendorURL},
+    {"Copyrights", &FontTpkInfo::Copyrights},
+    {"Trademark", &FontTpkInfo::Trademark},
+    {"Manufacturer", &FontTpkInfo::Manufacturer},
+    {"AssetURL", &FontTpkInfo::AssetURL},
+    {"KeywordsAll", &FontTpkInfo::KeywordsAll},
+    {"KeywordsBR", &FontTpkInfo::KeywordsBR},
+    {"KeywordsCS", &FontTpkInfo::KeywordsCS},
+    {"KeywordsCT", &FontTpkInfo::KeywordsCT},
+    {"KeywordsCZ", &FontTpkInfo::KeywordsCZ},
+    {"KeywordsDE", &FontTpkInfo::KeywordsDE},
+    {"KeywordsEN", &FontTpkInfo::KeywordsEN},
+    {"KeywordsES", &FontTpkInfo::KeywordsES},
+    {"KeywordsFR", &FontTpkInfo::KeywordsFR},
+    {"KeywordsIT", &FontTpkInfo::KeywordsIT},
+    {"KeywordsJP", &FontTpkInfo::KeywordsJP},
+    {"KeywordsNL", &FontTpkInfo::KeywordsNL},
+    {"KeywordsPL", &FontTpkInfo::KeywordsPL},
+    {"KeywordsRU", &FontTpkInfo::KeywordsRU},
+    {"KeywordsSV", &FontTpkInfo::KeywordsSV},
+    {"KeywordsTR", &FontTpkInfo::KeywordsTR},
+    {"VariableAxes", &FontTpkInfo::VariableAxes},
+    {"Paths", &FontTpkInfo::Paths},
+};
+
+constexpr Field<uint32_t> kNumberFields[] = {
+    {"LevenshteinDistance", &FontTpkInfo::LevenshteinDistance},
+    {"Tech", &FontTpkInfo::Tech},
+    {"GdiPitchFamily", &FontTpkInfo::GdiPitchFamily},
+    {"PvxFntWeight", &FontTpkInfo::PvxFntWeight},
+    {"Weight", &FontTpkInfo::Weight},
+    {"Width", &FontTpkInfo::Width},
+    {"Italic", &FontTpkInfo::Italic},
+    {"Oblique", &FontTpkInfo::Oblique},
+    {"Embedding", &FontTpkInfo::Embedding},
+    {"Symbol", &FontTpkInfo::Symbol},
+    {"Vertical", &FontTpkInfo::Vertical},
+    {"Variable", &FontTpkInfo::Variable},
+};
+
+constexpr Field<std::vector<int>> kListFields[] = {
+    {"Locales", &FontTpkInfo::Locales},
+    {"CodePageRange", &FontTpkInfo::CodePageRange},
+    {"UnicodeRange", &FontTpkInfo::UnicodeRange},
+    {"Panose", &FontTpkInfo::Panose},
+};
+
+// A record with a different value in each of these fields: a text is the name of its attribute,
+// numbers count up from 101, and every list has two items, counting up from 201.
+FontTpkInfo FilledRecord() {
+    FontTpkInfo record;
+    for (const auto& f : kTextFields) record.*f.member = WString(XmlNS::String(f.name));
+    uint32_t number = 101;
+    for (const auto& f : kNumberFields) record.*f.member = number++;
+    int item = 201;
+    for (const auto& f : kListFields) {
+        record.*f.member = {item, item + 1};
+        item += 2;
+    }
+    return record;
+}
+
+// Compares these fields one by one, so that a failure names the field.
+void ExpectSameFields(const FontTpkInfo& want, const FontTpkInfo& got) {
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(Wide(want.*f.member), Wide(got.*f.member)) << f.name;
+    for (const auto& f : kNumberFields) EXPECT_EQ(want.*f.member, got.*f.member) << f.name;
+    for (const auto& f : kListFields) EXPECT_EQ(want.*f.member, got.*f.member) << f.name;
 }
 
 }  // namespace
@@ -111,6 +208,8 @@
     EXPECT_TRUE(record.Locales.empty());
     EXPECT_TRUE(record.Panose.empty());
     EXPECT_TRUE(record.OpenType.empty());
+    // The remaining fields, against a record that nothing was read into.
+    ExpectSameFields(FontTpkInfo(), record);
     // Must stop the test on a mismatch, since the loop below indexes nine items.
     ASSERT_EQ(9u, record.KeyedData.size());
     const char* keys[] = {"DBFamily",  "DBStandard", "DBSymbol",  "DBSample", "DBAlphaLC",
@@ -129,18 +228,46 @@
 }
 
 TEST(FontTpkInfo, ElementsThatAreNoRecordLeaveItUnchanged) {
-    FontTpkInfo record;
+    FontTpkInfo record = FilledRecord();
     record.FamilyName = L"Kept";
+    const FontTpkInfo before = record;
     EXPECT_FALSE(record.ReadXml(nullptr));
     // The element has usable attributes but no metadata-version, so the read has to refuse it
-    // before it touches FamilyName or adds keyed items.
-    const auto root = Parse(OneFont(R"(FamilyName="Other" DBMap="00")"));
+    // before it touches a field, appends to a list or adds keyed items.
+    const auto root = Parse(OneFont(R"(FamilyName="Other" Tech="5" Locales="1031" DBMap="00")"));
     ASSERT_TRUE(root);
     EXPECT_FALSE(record.ReadXml(root->children.front()));
     EXPECT_EQ(L"Kept", Wide(record.FamilyName));
+    ExpectSameFields(before, record);
     EXPECT_TRUE(record.KeyedData.empty());
     // Nor is there an element to write into.
     EXPECT_FALSE(record.WriteXml(nullptr, nullptr));
+}
+
+// Writing and reading are checked apart from each other: two fields exchanged in both directions
+// would survive a round trip.
+TEST(FontTpkInfo, EachFieldBelongsToTheAttributeOfItsName) {
+    const FontTpkInfo record = FilledRecord();
+    std::map<std::string, std::string> want;
+    for (const auto& f : kTextFields) want[f.name] = f.name;
+    for (const auto& f : kNumberFields) want[f.name] = std::to_string(record.*f.member);
+    for (const auto& f : kListFields) {
+        const std::vector<int>& list = record.*f.member;
+        want[f.name] = std::to_string(list[0]) + "," + std::to_string(list[1]);
+    }
+    std::string attributes = R"(metadata-version="1.2")";
+    for (const auto& [name, value] : want) {
+        EXPECT_EQ(value, WrittenAttribute(record, name.c_str())) << name;
+        attributes += " " + name + "=\"" + value + "\"";
+    }
+    ExpectSameFields(record, Read(attributes));
+
+    // Only OpenType and metadata-version come on top. A different count means that a field is
+    // missing from the tables above or stands there twice.
+    XmlNS::Node root(nullptr, FontSchema::fonts);
+    XmlNS::Node* font = root.AddChild(FontSchema::font);
+    EXPECT_TRUE(record.WriteXml(nullptr, font));
+    EXPECT_EQ(want.size() + 2, font->attributes.size());
 }
 
 // Each attribute as the file holds it, and as a record read from it writes it back.
@@ -285,7 +412,8 @@
 }
 
 TEST(FontTpkInfo, ClonesShareTextsAndBytesButNotContainers) {
-    FontTpkInfo record;
+    // Filled, so that the comparison of the written elements covers a value in every field.
+    FontTpkInfo record = FilledRecord();
     record.FullFontName = L"[Plain]";
     record.Locales = {1033};
     record.OpenType.emplace(L"a", L"b", L"c");
@@ -308,7 +436,7 @@
 
 TEST(FontTpkInfo, SaveToFileWritesAOneRecordFontXml) {
     WexoTest::TempDir dir;
-    FontTpkInfo record;
+    FontTpkInfo record = FilledRecord();
     // These characters have to be escaped in the file and come back unchanged in the read below.
     record.FamilyName = L"Plain & <Bold>";
     const std::filesystem::path path = dir.path() / "one.xml";
@@ -324,6 +452,7 @@
     FontTpkInfo back;
     ASSERT_TRUE(back.ReadXml(root->children.front()));
     EXPECT_EQ(L"Plain & <Bold>", Wide(back.FamilyName));
+    ExpectSameFields(record, back);
 
     // The parent directory does not exist, so the file cannot be created and the save reports
     // false.
